workbookXml writes each sheet name as the layout gives it, apart from XML escaping. Spreadsheet programs are stricter. They refuse or repair a workbook whose sheet name is empty, is longer than 31 UTF-16 units, contains one of : \ / ? * [ ], starts or ends with an apostrophe, or repeats another name, even in different ASCII case. Such names should come out as acceptable, distinct ones that are still recognisable. Tabs and line breaks should become spaces, and other control characters should be dropped. Names that are already acceptable and distinct must stay exactly as given.

The name attribute of each sheet element gets its value from appendXmlText(xml, sheetNames[i]), and nothing else happens to the string on the way. Escaping makes the XML well formed, but it does not make the name legal. The rules for sheet names sit above XML: at most 31 UTF-16 code units, none of the characters : \ / ? * [ ], no apostrophe at either end, not empty, and no two names equal when case is ignored.

The comment beside that call says that a sheet name comes from the layout, so it is text that somebody chose for a report and not a constant in the program. A title such as "Income/Expenses", or one of forty letters, is quite natural there. The resulting file is a correct zip with correct XML, and it still makes the program that opens it complain or offer a repair. That failure shows up only at the recipient, far from the place where the name was chosen.

I know that both writers of .xlsx files call workbookXml, one with a single sheet name and the other with its list sheetNames_. Either of them may already check names to some degree, and that still has to be checked. It does no harm if they do, because a list of acceptable, distinct names passes through the new code unchanged. Doing the work here covers both callers, and it is also a place that receives the whole list, which the uniqueness rule needs.

Changing a name is safe for the rest of the package. As the comment at the top of the file says, a sheet is tied together by number across the parts: sheetId, relationship id and part name all come from its position. The name is a label inside the workbook part, so no relationship or content type has to follow it. I add a sentence about this to that comment, since it is what makes the adjustment local.

The alternative would be to throw on a bad name. I decide against it because the functions here build strings and report no errors, and a report with a slightly altered tab title is worth more than no report. Dropping forbidden characters silently is also possible, but "Q1/Q2" would then become "Q1Q2", which reads worse than "Q1_Q2". So cleanSheetName puts an underscore in place of each forbidden character, and it does the same for an apostrophe at either end.

Control characters need a decision too, because uniqueness must be judged on what a reader will finally see. XmlText.h promises that characters XML cannot hold are dropped, so "A" followed by a byte of value 1 would end up equal to "A" after my comparison had called them different. I therefore drop such characters while cleaning. A literal tab or newline in an attribute is read back as a space, so isXmlSpace characters become a space up front. A carriage return, which escaping would keep as a character reference, becomes a space as well.

The length limit counts UTF-16 units, while the strings are UTF-8. sheetNameCut therefore counts one unit for each character and two for a character whose lead byte is 0xF0 or above, since those need a surrogate pair. It cuts only in front of a lead byte. cellCut already tests for continuation bytes with the 0xC0 mask, and I move that test into isContinuation so that both cuts share it. cellCut keeps the same condition and therefore the same result.

The order inside cleanSheetName matters. Replacement comes first, then the cut, and the apostrophe check comes last, because the cut can expose an apostrophe that was in the middle of the longer name. If nothing is left after cleaning, the caller of that helper uses "Sheet" followed by the sheet's number from 1, which is the same number that the loop writes as its sheetId.

For uniqueness I append " (2)", " (3)" and so on until the name is free. The suffix must also fit into the 31 units, so the base is cut again to 31 minus the suffix length before the suffix is appended. Two identical names of forty letters a therefore become 31 letters a for the first, and 27 letters a followed by " (2)" for the second.

A single pass from left to right would have an unpleasant effect. With the names "A", "A" and "A (2)", the second sheet would take "A (2)", and the third, whose name was fine, would be renamed. fitSheetNames therefore goes over the list twice. In the first pass, names that need no cleaning claim their place, and the first occurrence wins. In the second pass the remaining sheets get a free name. Here the second sheet becomes "A (3)" and the third keeps "A (2)".

Two short examples show the difference. For the names "Q1/Q2" and "q1_q2", the present code writes both as they are, and the first one is illegal. The new code keeps "q1_q2", cleans the other to "Q1_Q2", finds that this equals the kept name apart from case, and writes "Q1_Q2 (2)". For "Total" and "total", the present code writes two names that collide, while the new code writes "Total" and "total (2)".

The comparison folds only the letters A to Z. Full Unicode case folding is not in the standard library, and the functions that depend on a locale would make the output vary with the machine. Two names that differ only in the case of an accented letter therefore still count as different. Malformed UTF-8 is a smaller limit: a stray continuation byte adds nothing to the count, so such a name could come out slightly too long. Layout text is probably valid UTF-8, so I accept both limits.

Escaping stays where it is and still runs on the final name. The characters &, < and the double quote are allowed in sheet names, so "R&D" is not touched by the cleaning and still goes through appendXmlText as before. The length is counted before escaping, which is right, because a reader counts the characters after it has decoded the entities.

Tests should check the sheet elements that workbookXml returns. They should cover an ordinary name and "R&D" staying the same apart from the escaping, each forbidden character, an apostrophe at either end, an empty name in second position giving "Sheet2", and a name of exactly 31 units next to one of 32. A name of 30 ASCII letters followed by an emoji should lose the whole emoji, because it would need units 31 and 32. The list "A", "A", "A (2)" pins down the two passes, and the pair of forty-letter names pins down the room left for the suffix.

@@ -2,18 +2,31 @@
  * Builds the fixed XML parts of an .xlsx package as strings. Sheet i, from 1, is tied together by
  * number across the parts: sheetId i and rId i in the workbook, relationship rId i to
  * worksheets/sheet i.xml, and an override for that part in the content types; the styles take rId
- * sheets + 1.
+ * sheets + 1. No part refers to a sheet by its name, so workbookXml is free to change a name that
+ * spreadsheet programs would refuse.
  */
 #include "local/WorkbookParts.h"
 
+#include <set>
+#include <utility>
+
 #include "local/XmlText.h"
 
 namespace korvant {
+
+namespace {
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string_view cellCut(std::string_view text) {
     if (text.size() <= MaxCellBytes) return text;
     std::size_t end = MaxCellBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -33,6 +46,11 @@
 constexpr const char* MainSpace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* RelationSpace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What spreadsheet programs allow in a sheet name: its length in UTF-16 units, and the characters
+// it may not hold.
+constexpr std::size_t MaxSheetNameUnits = 31;
+constexpr std::string_view SheetNameForbidden = ":\\/?*[]";
 
 // The formats every reader knows by number; any other gets one from 164.
 int builtInFormat(const std::string& format) {
@@ -41,6 +59,70 @@
     if (format == "@") return 49;
     // 0 tells workbookStyles to define the format itself.
     return 0;
+}
+
+// The start of `name` that fits in `units` UTF-16 units, not cutting a UTF-8 character.
+std::string_view sheetNameCut(std::string_view name, std::size_t units) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isContinuation(name[i])) continue;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        used += static_cast<unsigned char>(name[i]) >= 0xF0 ? 2 : 1;
+        if (used > units) return name.substr(0, i);
+    }
+    return name;
+}
+
+// `given` without what a sheet name may not hold; empty when nothing is left.
+std::string cleanSheetName(std::string_view given) {
+    std::string name;
+    for (const char c : given) {
+        // A reader takes a tab or line break in an attribute for a space; other control
+        // characters would be dropped by the escaping, after the names were compared.
+        if (isXmlSpace(c))
+            name += ' ';
+        else if (SheetNameForbidden.find(c) != std::string_view::npos)
+            name += '_';
+        else if (static_cast<unsigned char>(c) >= 0x20)
+            name += c;
+    }
+    name.resize(sheetNameCut(name, MaxSheetNameUnits).size());
+    // Only after the cut, which can leave an apostrophe at the end.
+    if (!name.empty() && name.front() == '\'') name.front() = '_';
+    if (!name.empty() && name.back() == '\'') name.back() = '_';
+    return name;
+}
+
+// The key by which names are compared: A to Z count as a to z.
+std::string sheetNameKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names the sheets get, in the same order: clean, not empty and no two alike.
+std::vector<std::string> fitSheetNames(const std::vector<std::string>& given) {
+    std::vector<std::string> names(given.size());
+    std::set<std::string> taken;
+    // Names that are fine as given come first, so that no made-up name takes one of them:
+    // "A", "A", "A (2)" give "A", "A (3)", "A (2)".
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i].empty() || cleanSheetName(given[i]) != given[i]) continue;
+        if (taken.insert(sheetNameKey(given[i])).second) names[i] = given[i];
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::string base = cleanSheetName(given[i]);
+        if (base.empty()) base = "Sheet" + std::to_string(i + 1);
+        std::string name = base;
+        for (int n = 2; !taken.insert(sheetNameKey(name)).second; ++n) {
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            name = sheetNameCut(base, MaxSheetNameUnits - suffix.size());
+            name += suffix;
+        }
+        names[i] = std::move(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -94,13 +176,14 @@
     std::string xml = Declaration;
     xml += std::string("<workbook xmlns=\"") + MainSpace + "\" xmlns:r=\"" + RelationSpace +
            "\"><bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
-    for (std::size_t i = 0; i < sheetNames.size(); ++i) {
+    const std::vector<std::string> names = fitSheetNames(sheetNames);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Sheet i + 1 names relationship rId i + 1, which workbookRelationships points at that
         // sheet's part.
         const std::string number = std::to_string(i + 1);
         xml += "<sheet name=\"";
         // A sheet name comes from the layout, so it is escaped.
-        appendXmlText(xml, sheetNames[i]);
+        appendXmlText(xml, names[i]);
         xml += "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
     }
     xml += "</sheets></workbook>";
